PlayWatching promises to return false when the watched playback takes over a minute, but its minute starts only after the click on Play has returned. An item that never ends can therefore hang the whole test run instead of failing one test. The minute should count from the click, and the list should be stopped when it is over. A short test should pin this down.

PlayWatching starts its grab timer, clicks btPlay and then calls PumpUntil with 60000 ms. The frame serves a request for an item with that item's wait running inside it, so the click probably does not return while the first movie plays. The same holds for the call to TimerDelayPicsTimer inside the PumpUntil predicate: the next item's wait can run there, and PumpUntil cannot check its own deadline until the predicate returns. The 60000 ms therefore bound only the time spent pumping between items, not the time spent within one.

Take a list whose first movie never reports its end. With the present lines the click stays in that wait, PumpUntil is never reached, and the comment's "False when that took over a minute" does not come true. With the new lines a single-shot timer, started just before the click, fires after about 60000 ms inside whatever event loop is running. It sets late and clicks btStop. A stop request leaves the current item at once, so the nested waits return, the predicate sees late, and the function returns false.

Passing a smaller number to PumpUntil would not help, because the problem is where the time is spent. Checking the elapsed time in the predicate fails for the same reason. The limit has to act from an event that the nested waits still process, as the grab timer already does, and it has to end the item rather than only set a flag. I keep it as a timer of its own, so that the grabbing callback still only looks. PumpUntil gets twice the limit, because a QTimer may fire slightly late and the list must be stopped before the function gives up.

Some edge cases matter. If look() has already said enough but the item's wait is still running, the limit still stops the list, and the result stays true because it depends on enough. After the limit no further grab is handed to look(), so a late match cannot turn a timeout into a success. btStop is clicked only while it is enabled, since the list may already be stopped. The time inside the click now counts towards the minute for the existing tests too. The movies and clips they wait out look short enough for that, though a very slow machine would now fail where it used to go on.

The test needs a shorter limit than a minute, so the function takes one with 60000 as its default, and the existing calls keep their form. It plays a movie of 480 frames at 24 frames a second, which is 20 s, with a limit of 3000 ms and a look() that is never satisfied. The last frame seen should be around 72 at most, so requiring less than 240 leaves room for timer slack, while a watch that waits for the movie's end would pass that frame. The test also checks that the result is false and that btPlay becomes enabled again, which shows that the list was stopped.

@@ -135,26 +135,35 @@
   }
   // Grabs the output area every millisecond from the click on Play until
   // look() (given each grab) says it has seen enough; a picture's pause ends
-  // at once. False when that took over a minute.
-  bool PlayWatching(const std::function<bool(const OutputLook&)>& look) {
+  // at once. False when that took over limitMs from the click. An item's wait
+  // runs inside the click (or the pause's end), so at the limit the list is
+  // stopped: only then does a wait for an item that never ends return.
+  bool PlayWatching(const std::function<bool(const OutputLook&)>& look, int limitMs = 60000) {
     TWinControl* area = form_->PanelTabloColor;
-    bool enough = false;
-    QTimer timer;
+    bool enough = false, late = false;
+    QTimer timer, limit;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      if (enough) return;
+      if (enough || late) return;
       enough = look(ScreenLook(area, f_->ShockwaveFlashEx1));
     });
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      late = true;
+      if (f_->btStop->Enabled()) hands::Click(f_->btStop);
+    });
     timer.start(1);
+    limit.start(limitMs);
     hands::Click(f_->btPlay);
     const bool done = PumpUntil([&] {
       if (f_->TimerDelayPics->Enabled()) {
         tick_ += 1000 * f_->PicsShowPause->Value() + 10;
         f_->TimerDelayPicsTimer(f_->TimerDelayPics);
       }
-      return enough;
-    }, 60000);
+      return enough || late;
+    }, 2 * limitMs);   // the limit's timer ends it first
     timer.stop();
-    return done;
+    limit.stop();
+    return done && enough;
   }
   // The movie of line `line` plays on the output, past its first frames.
   bool MoviePlaysOn(int line) const {
@@ -426,4 +435,21 @@
   EXPECT_EQ(white, 0) << "of " << afterKill << " grabs after the renderer ended";
 }
 
+// The watch these tests rely on: its time counts from the click on Play, also
+// while a movie plays, and the list is stopped when it is over.
+TEST_F(MediaFlashOutputTest, AWatchThatSeesNotEnoughStopsTheListAtItsLimit) {
+  swf::Movie slow;
+  slow.Frames = 480;   // 20 s
+  slow.FrameRate = 24;
+  swf::Save(Pics() + "slow.swf", slow);
+  List({"slow.swf"});
+  int lastFrame = 0;
+  EXPECT_FALSE(PlayWatching([&](const OutputLook&) {
+    lastFrame = f_->ShockwaveFlashEx1->CurrentFrame();
+    return false;
+  }, 3000));
+  EXPECT_LT(lastFrame, 240) << "the watch went on long after its limit";
+  EXPECT_TRUE(PumpUntil([&] { return f_->btPlay->Enabled(); }, 5000)) << "the list still plays";
+}
+
 }  // namespace
